The play-scene pause test checks one pause per visit, so a stage that pauses once and then ignores the player would still pass. Extend it so that in each listed scene, Esc, P and the on-screen buttons must freeze and resume the stage a second time in the same visit. It should also fail if the paused time is made up after resuming, or if the stage is loaded again anywhere between the first pause and the end of the visit. A failure should say which way of pausing was in use, because every scene is visited once per way.

The test goes through three ways of pausing and, inside that, through the play scenes. Each visit pauses, runs 120 frames, resumes, runs 30 more and moves on. That proves the first pause of a visit. It says nothing about what the pause leaves behind: a flag that is not cleared on resume, or a pause button that stays dead afterwards, would go unnoticed, because the next thing the test does is leave for the title. Players pause more than once in a stage, so this is the gap most worth closing.

Three smaller weaknesses sit in the same lines. The trace holds only the scene name, although each scene is visited three times. The check that the stage was not left compares sceneLoads().size() before and after the pause. The checks after resuming ask only that the pause panel is gone, that the time scale is 1, that game time is greater than frozenAt and that the active scene has the right name.

The load comparison is weaker than it looks. The engine's journal keeps a recent window of scene loads, and sceneLoadCount() is the count of all of them, dropped records included. The size of a trimmed window can stay the same or shrink when a load happens, so it is not a count. I have not checked how large the window is, and this run may well stay inside it, but the test should not depend on that. I take the total before the first pause and compare against it both during the freeze and at the end of the visit. The second comparison also catches a stage that reloads itself on resume, which the name check cannot see because the name is the same.

For game time I add an upper bound. The 120 paused frames are two seconds at the default 60 frames per second. After resuming, the test runs at most 32 frames before it reads the clock: two for a key tap, or one for the button, and then 30. Suppose frozenAt is 10.0. A correct resume reads at most about 10.53. A resume that makes up the pause reads about 12.5, which the present EXPECT_GT accepts. The new EXPECT_LT against frozenAt + 1.0 rejects 12.5 and leaves ample room above 10.53, so it does not depend on exactly which frame the resume takes effect in.

The trace is a matter of reading failures. If P fails in stage4, the present trace says "stage4", which fits the Esc and button visits equally well. The new one says "stage4 with P". A small wayName() switch supplies the text, and it returns a fallback after the switch so that every path yields a string.

The second pause follows directly after the first resume has been checked, in the same visit and by the same way. I considered a separate test for it, but that would repeat the walk through the title and all the scenes to reach a state this test already has in hand. Resuming now happens twice, so the branch on the button or the key moves into a resume() helper next to pause(). One consequence is that the ASSERT on pressing ResumeButton now returns from the helper instead of ending the whole test. It is still a failure, and the checks for the hidden panel and the time scale run straight after it.

I also thought about crossing the ways, such as pausing with Esc and resuming with the button. That is a different promise from the one this test makes, and it would multiply the visits, so I keep the same way for both halves. Splitting the test into one case per scene and way is also possible, but each case would then get its own engine, and the long run through many scenes on one engine would be lost.

The second round is kept short: 30 frozen frames and five frames after resuming. The long freeze is already covered by the first round, and a short tail keeps the idle stage from playing on much further. It pins down that the panel appears, the time scale is 0, the clock does not move, and then that the panel goes, the scale is 1 and the clock moves again.

No product code changes. I expect the second pause to hold, since the header comment already promises that each of the three ways freezes the scene, but the full list of scenes has to be run to confirm it. The header comment gets a few words about the second pause, and I include <cstdint> and <string> for the load total and the trace text.

@@ -1,7 +1,11 @@
 // Every play scene of the build list, entered as a player does (from the title, whose cabinet watch
 // stays for the run), has the top bar's pause button, and Esc, P or the button freeze it in place:
-// no scene is left, game time stands still, and resuming goes on from there.
+// no scene is left, game time stands still, and resuming goes on from there. A second pause in the
+// same visit does the same.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/game.h"
 #include "tests/support/engine_fixture.h"
@@ -16,6 +20,15 @@
 };
 
 enum class Way { Escape, P, Button };
+
+const char* wayName(Way way) {
+  switch (way) {
+    case Way::Escape: return "Escape";
+    case Way::P: return "P";
+    case Way::Button: return "the buttons";
+  }
+  return "?";
+}
 
 class StagePauseInPlay : public ::testing::Test {
 protected:
@@ -42,19 +55,27 @@
       tap(way == Way::Escape ? Key::Escape : Key::P);
     }
   }
+  void resume(Way way) {
+    if (way == Way::Button) {
+      ASSERT_TRUE(e.press(e.find("ResumeButton")));
+      e.runFrames(1);
+    } else {
+      tap(way == Way::Escape ? Key::Escape : Key::P);
+    }
+  }
   Engine e;
 };
 
 TEST_F(StagePauseInPlay, EveryPlaySceneFreezesWhereItIsAndResumesFromThere) {
   for (Way way : {Way::Escape, Way::P, Way::Button}) {
     for (const char* scene : kPlayScenes) {
-      SCOPED_TRACE(scene);
+      SCOPED_TRACE(std::string(scene) + " with " + wayName(way));
       ASSERT_TRUE(e.loadNow("title"));
       e.runFrames(2);
       ASSERT_TRUE(e.loadNow(scene));
       e.runFrames(30);
       ASSERT_TRUE(e.find("PauseButton")) << "the top bar's pause button";
-      const size_t loads = e.sceneLoads().size();
+      const std::uint64_t loads = e.sceneLoadCount();
       pause(way);
       EXPECT_TRUE(e.find("PausePanel"));
       EXPECT_EQ(e.timeScale(), 0.0f);
@@ -62,18 +83,29 @@
       e.runFrames(120);
       EXPECT_EQ(e.time(), frozenAt) << "game time stands still while paused";
       EXPECT_EQ(e.activeName(), scene);
-      EXPECT_EQ(e.sceneLoads().size(), loads) << "the stage was left";
-      if (way == Way::Button) {
-        ASSERT_TRUE(e.press(e.find("ResumeButton")));
-        e.runFrames(1);
-      } else {
-        tap(way == Way::Escape ? Key::Escape : Key::P);
-      }
+      EXPECT_EQ(e.sceneLoadCount(), loads) << "the stage was left";
+      resume(way);
       EXPECT_FALSE(e.find("PausePanel"));
       EXPECT_EQ(e.timeScale(), 1.0f);
       e.runFrames(30);
       EXPECT_GT(e.time(), frozenAt) << "resumed";
+      EXPECT_LT(e.time(), frozenAt + 1.0) << "the two paused seconds are not made up";
       EXPECT_EQ(e.activeName(), scene);
+
+      // The same visit, paused once more: the first pause left nothing behind.
+      pause(way);
+      EXPECT_TRUE(e.find("PausePanel")) << "the second pause";
+      EXPECT_EQ(e.timeScale(), 0.0f);
+      const double frozenAgainAt = e.time();
+      e.runFrames(30);
+      EXPECT_EQ(e.time(), frozenAgainAt) << "game time stands still in the second pause";
+      resume(way);
+      EXPECT_FALSE(e.find("PausePanel"));
+      EXPECT_EQ(e.timeScale(), 1.0f);
+      e.runFrames(5);
+      EXPECT_GT(e.time(), frozenAgainAt) << "resumed again";
+      EXPECT_EQ(e.activeName(), scene);
+      EXPECT_EQ(e.sceneLoadCount(), loads) << "the stage was loaded again";
     }
   }
 }
